While an exhaustive series search is running, a progress report reads the best row's tolerance and the time it was found, without any protection against worker threads that are adding better rows at that moment. This is a data race: a report can pair the old tolerance with the new time, or read a row list that is being rearranged, which is undefined behaviour. Make progress reports safe while rows are being offered, with both figures describing the same best row. The rows a search returns, their order and the pruning must stay as they are.

The best rows live in `best_`, a plain vector, with `bestMutex_` declared just above it. `keepBar`, `keepObjective` and `offer` all take that mutex. `report` does not: it evaluates `best_.empty()` and `best_.front().figures.maxResistorTolerance`, and then reads `secondsToBest_`, with no lock at all. The comment on `offer` calls it thread-safe, but that only holds if every reader locks too.

This matters whenever `report` runs on one thread while `offer` runs on another. The evaluator interface says its functions are called on many threads at once, and the exhaustive search probably offers rows straight from its workers while the coordinating thread reports between chunks. The local search probably offers rows only when its workers are idle, so I expect the exhaustive path to be the one that suffers.

There are two ways for it to go wrong. The first is the vector itself. `offer` calls `best_.insert(at, row)`, which shifts the elements behind `at` and may reallocate the storage. A report that is inside `best_.front()` at that moment reads an element that is being assigned, or storage that has just been released. That is undefined behaviour, and in practice it means a meaningless figure or a crash.

The second is quieter. `offer` writes `secondsToBest_` before it inserts the row. Suppose the best row has a tolerance of 0.010 and was found at 0.4 s, and a worker offers a row of 0.012 at 2.3 s. A report that falls between the two statements gives 0.010 together with 2.3 s, a pair that was never true of any row. With both values read under one lock, the report gives either 0.010 with 0.4 s or 0.012 with 2.3 s.

The smallest remedy is a `lock_guard` in `report`. It would cure this symptom, but it leaves the arrangement that let the mistake in: a mutex next to a vector, where each function has to remember to take it. `finish` also copies `best_` without the lock. That is probably harmless, because the workers should have ended by then, but nothing in the code says so at that spot.

So I move the rows, the mutex and the time of the best row into a small class, `BestRows`, whose public functions each take the lock. The vector becomes private to it, so an unlocked read from `Search` no longer compiles. This is more text than one lock, but it turns a convention into something the compiler enforces, and the rule is stated in one place.

For progress, `BestRows::summary` returns the tolerance and the time together, copied under a single lock. Two separate accessors would each be free of races, but a row could still arrive between the two calls, and the mismatched pair from my example would come back. With no rows yet, the summary holds 0 for both, which is what a report shows today in that state.

The sink must not be called with the lock held, since it is the caller's code and may take its time. `summary` returns by value, so the mutex is already released when `progress_(p)` runs. Workers that want to offer a row are held up only for the time it takes to copy two doubles.

There is one ordering detail in `report`. Today `elapsed()` is read before the best row's figures, so a row found in between could show a `secondsToBest` slightly larger than `elapsedSeconds`. I take the summary first and the elapsed time afterwards. The clock is steady, so the time of the best row can then never exceed the elapsed time in the same report.

The logic of `offer` has to move without changing. A row with the same values as a kept one is refused, the position comes from `lower_bound` with `ranksBefore`, a position at or beyond `count_` is refused, and the last row is dropped when the list grows past `count_`. The return value still says whether the row is now the best. `Search::offer` keeps its signature and still fills in `scaledCopies` before handing the row on, so that work stays outside the lock as it is now.

The time of the best row is still measured while the lock is held. Had the caller passed the elapsed seconds in, two workers could measure in one order and insert in the other, and `secondsToBest` could step backwards when the second row ranks first. For that reason `BestRows` receives the start time and reads the clock itself, with the same subtraction as before.

The pruning thresholds keep their meaning. `keepBar` and `keepObjective` return minus infinity while fewer than `count_` rows are kept, and the figure of the last row otherwise. I leave both as one-line members of `Search`, so the places that prune do not change. I also give `BestRows` an `empty` function, because other members of `Search` probably ask `best_.empty()` and should go on compiling with the same answer.

In `finish`, the rows are copied once into `result.rows`, and the check for an unsuitable best row then works on that copy instead of going back to the shared list. The value handed to `suitabilityChange` is the same, because nothing alters the copy in between. `best_` is initialised from `count_` and `start_` where it is declared; this is sound because members are initialised in declaration order and, as far as I know, both of those come earlier in the class, which I should confirm when compiling.

A test should run an exhaustive search on several threads with a deliberately slow evaluator, so that several reports arrive while rows are improving, and collect every report. For each pair of successive reports, a changed tolerance must come with a changed `secondsToBest`, and `secondsToBest` must not exceed `elapsedSeconds`. The returned rows should equal those of a single-threaded run. The race itself is best pinned down by running that same test under a thread sanitizer, since the bad interleaving is rare otherwise.

@@ -165,6 +165,69 @@
 double offCentre(const std::vector<double>& c, const Indices& row, double logMiddle) {
   return std::abs(0.5 * (std::log(c[row.front()]) + std::log(c[row.back()])) - logMiddle);
 }
+
+// The best rows found so far, best first and at most `count`, and when the first of them was found. The
+// threads of the exhaustive search offer rows while the coordinating thread reports progress, so the rows
+// are reached only through these functions, each of which holds the lock.
+class BestRows {
+ public:
+  // What a progress report shows of the best row, both figures of the same moment.
+  struct Summary {
+    double resistorTolerance = 0;  // 0 while there is no row
+    double secondsToBest = 0;
+  };
+
+  BestRows(int count, Clock::time_point start) : count_(count), start_(start) {}
+
+  // Takes the row in unless it is kept already or ranks behind `count` others. Returns true when it is now
+  // the best.
+  bool offer(const SuggestedRow& row) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const SuggestedRow& kept : rows_)
+      if (kept.values == row.values) return false;
+    auto at = std::lower_bound(rows_.begin(), rows_.end(), row, ranksBefore);
+    if (at - rows_.begin() >= count_) return false;
+    const bool first = at == rows_.begin();
+    // Read under the lock, so that the time never steps back from one best row to the next.
+    if (first) secondsToBest_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    rows_.insert(at, row);
+    if (static_cast<int>(rows_.size()) > count_) rows_.pop_back();
+    return first;
+  }
+
+  // The tolerance and the objective of the last row kept; minus infinity while there is room for more.
+  double keepBar() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return full() ? rows_.back().figures.maxResistorTolerance : -std::numeric_limits<double>::infinity();
+  }
+  double keepObjective() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return full() ? objectiveOf(rows_.back().figures.maxResistorTolerance, rows_.back().exactMargin)
+                  : -std::numeric_limits<double>::infinity();
+  }
+
+  bool empty() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rows_.empty();
+  }
+  Summary summary() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {rows_.empty() ? 0.0 : rows_.front().figures.maxResistorTolerance, secondsToBest_};
+  }
+  std::vector<SuggestedRow> rows() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rows_;
+  }
+
+ private:
+  bool full() const { return static_cast<int>(rows_.size()) >= count_; }  // with the lock held
+
+  const int count_;
+  const Clock::time_point start_;
+  mutable std::mutex mutex_;
+  std::vector<SuggestedRow> rows_;
+  double secondsToBest_ = 0;
+};
 
 // The state the rounds share: the evaluated rows, the best rows, the clock.
 class Search {
@@ -302,13 +365,15 @@
     auto now = Clock::now();
     if (!force && now - lastReport_ < std::chrono::milliseconds(100)) return;
     lastReport_ = now;
+    // Before the clock is read: the best row is then never found later than the time shown.
+    const BestRows::Summary best = best_.summary();
     SearchProgress p;
     p.elapsedSeconds = elapsed();
     p.budgetSeconds = settings_.seconds;
     p.evaluations = evaluations_;
     p.rounds = rounds_;
-    p.bestResistorTolerance = best_.empty() ? 0 : best_.front().figures.maxResistorTolerance;
-    p.secondsToBest = secondsToBest_;
+    p.bestResistorTolerance = best.resistorTolerance;
+    p.secondsToBest = best.secondsToBest;
     progress_(p);
   }
 
@@ -324,33 +389,15 @@
   int outerThreads() const { return n_ >= 18 ? 1 : threads_; }
 
   // The worst figure that can still enter the best rows: rows bounded below it are not evaluated.
-  double keepBar() const {
-    std::lock_guard<std::mutex> lock(bestMutex_);
-    return static_cast<int>(best_.size()) < count_ ? -std::numeric_limits<double>::infinity()
-                                                   : best_.back().figures.maxResistorTolerance;
-  }
+  double keepBar() const { return best_.keepBar(); }
 
   // The objective of the worst of the best rows: rows below it need no figures.
-  double keepObjective() const {
-    std::lock_guard<std::mutex> lock(bestMutex_);
-    return static_cast<int>(best_.size()) < count_
-               ? -std::numeric_limits<double>::infinity()
-               : objectiveOf(best_.back().figures.maxResistorTolerance, best_.back().exactMargin);
-  }
+  double keepObjective() const { return best_.keepObjective(); }
 
   // Offers an evaluated row to the best rows; thread-safe. Returns true when it is now the best.
   bool offer(SuggestedRow row, const Indices& indices) {
     representative(indices, &row.scaledCopies);
-    std::lock_guard<std::mutex> lock(bestMutex_);
-    for (const SuggestedRow& kept : best_)
-      if (kept.values == row.values) return false;
-    auto at = std::lower_bound(best_.begin(), best_.end(), row, ranksBefore);
-    if (at - best_.begin() >= count_) return false;
-    if (at == best_.begin()) secondsToBest_ = elapsed();
-    const bool first = at == best_.begin();
-    best_.insert(at, row);
-    if (static_cast<int>(best_.size()) > count_) best_.pop_back();
-    return first;
+    return best_.offer(row);
   }
 
   // The screen of one row and, unless its objective is bounded below `bar`, or known and below `keep`
@@ -754,21 +801,21 @@
 
   SearchResult finish() {
     SearchResult result;
-    result.rows = best_;
+    result.rows = best_.rows();
     result.exhaustive = exhaustive_;
     result.stoppedEarly = stoppedEarly_;
-    if (!stoppedEarly_ && !best_.empty() && !best_.front().figures.suitable) {
+    if (!stoppedEarly_ && !result.rows.empty() && !result.rows.front().figures.suitable) {
       SilentProgress sink;
       WorkPoll poll(sink, cancel_, threads_);
       try {
-        result.change = evaluator_.suitabilityChange(best_.front().values, poll);
+        result.change = evaluator_.suitabilityChange(result.rows.front().values, poll);
       } catch (const RunCancelled&) {
         result.stoppedEarly = true;
       }
     }
     result.evaluations = evaluations_;
     result.rounds = rounds_;
-    result.secondsToBest = secondsToBest_;
+    result.secondsToBest = best_.summary().secondsToBest;
     result.elapsedSeconds = elapsed();
     report(true);
     return result;
@@ -786,14 +833,12 @@
   Clock::time_point lastReport_{};
   std::atomic<bool> stop_{false};  // what the evaluations poll: the cancel flag or the spent budget
 
-  mutable std::mutex bestMutex_;
-  std::vector<SuggestedRow> best_;  // best first
-  Indices bestIndices_;             // of best_.front(), for restarts near it
-  Entry bestEntry_;                 // and its figures, for the walkers' temperature
+  BestRows best_{count_, start_};
+  Indices bestIndices_;  // of the best row, for the local search's restarts near it
+  Entry bestEntry_;      // and its figures, for the walkers' temperature
   std::map<Indices, Entry> cache_;
   bool exhaustive_ = false;
   int64_t evaluations_ = 0, rounds_ = 0;
-  double secondsToBest_ = 0;
 };
 
 }  // namespace
